The package layout (image, size field, cabinets, trailer) is spelled out again in each place where these tests make a package by hand. In the corrupt-package cases, the one fault under test is hard to find among the repeated pieces. The layout should be stated once, so that each damaged package reads as a sound one with its fault. The corrupt cases should also prove that the package they start from unpacks, so that a failure can be traced to the damage. The package bytes, expected codes and existing checks must stay the same.

The layout of a package is written out by hand in three separate parts of these tests. The `package` helper of `PackageTest` joins the image, the size field, the data cabinet and the file cabinets, and then appends `"ZYX"` and the image length. Four of the lambdas in the corrupt-package cases repeat most of that expression, trailer included, and the test with the unreadable files entry writes it once more for an image that is the probe program. A reader has to compare these expressions piece by piece to see that they describe the same format.

The corrupt cases suffer most from this. Each case is meant to show one fault, but the lambda shows the whole package and leaves the fault somewhere in the middle. In "setup data cabinet cut short" the only thing that matters is the `+ 500` inside the size field, and it is surrounded by the cabinet, the mark and the image length. In "damaged cabinet" the lambda copies the cabinet, changes its first byte and then assembles everything again.

There is a second weakness in the same test. All of its cases expect code 1, and according to setup/core/package.h that code covers locating, copying and unpacking the setup data alike. If one of the hand-written expressions had an unintended mistake, for example a wrong order, the case would still fail with code 1 and the test would still pass. Nothing in this test shows that the same image and cabinet unpack when they are put together correctly.

I therefore want one function, `packageBytes`, that returns the bytes of a sound package, and I want the damaged ones derived from its result. It has to be a free function and not a member of `PackageTest`, because the test with the unreadable files entry belongs to the other fixture, `BuiltPackageTest`. `PackageTest::package` then only writes those bytes to `setup.bin`. The comment about the cabinets following each other and the trailer recording only the image length moves to the function that now holds the layout.

For the damage I add a small function, `overwritten`, which replaces the bytes at an offset with equally many new ones. This suits the cases because nearly all of the faults keep the length of the package. A size field is always ten characters, the false trailer is thirteen characters like the real one, and the damaged cabinet differs in one byte. The missing trailer is a plain `substr`, and the program alone is the image itself, so neither of these needs a helper.

I considered giving `packageBytes` optional parameters for the size field and the trailer text, so that a case could pass a wrong value. That would mix the sound format with the ways to break it, and the damaged cabinet would still need its own handling. Starting from a finished package and changing it in one place also matches what the test of the ways out already does with its `good` string.

With the bytes computed directly, `CorruptCase` no longer has to hold a `std::function` that receives the image and the cabinet. It becomes a label and a string, like the `WayOut` struct in the later test. The loop passes `c.bytes` straight to `dir.write`. The direct include of `<functional>` then has no purpose here, because the callbacks for block copies use a type that setup/core/package.h declares, and that header includes `<functional>` for itself.

An example shows that the bytes do not change. Take an image of 3,000 bytes and a cabinet of 200 bytes. The sound package has 3,000 + 10 + 200 + 13 = 3,223 bytes, with the size field at offset 3,000, the cabinet at 3,010 and the trailer at 3,210. For "setup data cabinet cut short" the present lambda writes the size field `0000000700` between the image and the cabinet, and appends a correct trailer. The new line puts the same ten characters at offset 3,000 of the sound package, so both give the same 3,223 bytes, in which the size field claims data up to offset 3,710.

The same holds for "image length beyond the file". Today the lambda appends `ZYX0099999999` after the cabinet, and with the new lines those thirteen characters replace the ones at offset 3,210. For "no trailer" the present expression stops after the cabinet, at 3,210 bytes, and `good.substr(0, trailerAt)` stops at the same point. The damaged cabinet keeps its length when its first byte becomes `X`, so the size field computed from the sound cabinet is also the right one for it.

The case "setup data cabinet damaged" in the test of the ways out is the same operation written with two `substr` calls, and the reader has to check that 14 is 10 plus the four characters of `"XXXX"`. With a probe of 50,000 bytes, the present code keeps the first 50,010 bytes, adds `XXXX` and continues from offset 50,014. `overwritten(good, probeSize + 10, "XXXX")` replaces the four bytes at offset 50,010 and leaves the rest, which gives the same string. The second number is no longer needed.

`overwritten` has one edge to keep in mind. `std::string::replace` limits the replaced range to the end of the string, so a text that runs past the end would lengthen the package instead of only overwriting it. None of the uses come near that: the one closest to the end is the false trailer, which starts thirteen bytes before the end and is thirteen characters long. I do not add a check for it, since the offsets stand next to the calls.

Before the corrupt cases run, the test should unpack the sound package once and remove the folder this creates. I use `ASSERT_NO_THROW` because the cases mean nothing if the starting package is already refused. The removal is necessary, since the loop checks after each case that no `KUTMP` folder exists, and a folder left from the sound package would fail the first of those checks. With this in place, the five cases derived from `good` fail because of what was done to it, or because the bytes past the image are missing.

I keep the offsets as 10 and 13 and give them names in the test, as `cabAt` and `trailerAt`. setup/core/package.h has constants with these values, but a test of a stored format should state the numbers itself. If a constant there were changed by mistake, offsets taken from it would move along with the mistake, while the literal numbers keep describing the format that existing packages have.

The two tests that run a hand-altered program also share a step: they write the file and then call `chmod` with 0755, and both ignore the result. I put this into `writeProgram` in `BuiltPackageTest`, next to `runProbe`, and let it expect that `chmod` returns 0. If the mode could not be set, the test would then name that cause, and not only report an unexpected exit code from the probe. The file names `variant` and `handmade`, the mode and the expected exit codes stay as they are.

@@ -22,7 +22,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,18 +90,31 @@
     EXPECT_EQ(setup::corruptPackageMessage(0), "The setup file is corrupt.\r\n\r\nCode: 0");
 }
 
-// Builds packages by hand: image, size field, cabinets, trailer.
+// The bytes of a sound package: image, size field, setup data cabinet, file cabinets, trailer. The
+// file cabinets follow the data cabinet with nothing between them, and the trailer records only the
+// image length. Every other offset has to be worked out from the size field and the cabinet
+// lengths.
+std::string packageBytes(const std::string& image, const std::string& dataCab,
+                         const std::vector<std::string>& fileCabs = {}) {
+    std::string bytes = image + setup::formatSizeField(dataCab.size()) + dataCab;
+    for (const std::string& c : fileCabs) bytes += c;
+    bytes += "ZYX" + setup::formatSizeField(image.size());
+    return bytes;
+}
+
+// The same bytes with those at offset replaced by equally many new ones, so that everything after
+// them stays where it was.
+std::string overwritten(std::string bytes, size_t offset, const std::string& with) {
+    bytes.replace(offset, with.size(), with);
+    return bytes;
+}
+
+// Writes packages made by hand and unpacks them in this process.
 class PackageTest : public ::testing::Test {
 protected:
     std::string package(const std::string& image, const std::string& dataCab,
                         const std::vector<std::string>& fileCabs = {}) {
-        // The file cabinets follow the data cabinet with nothing between them, and the trailer
-        // records only the image length. Every other offset has to be worked out from the size
-        // field and the cabinet lengths.
-        std::string bytes = image + setup::formatSizeField(dataCab.size()) + dataCab;
-        for (const std::string& c : fileCabs) bytes += c;
-        bytes += "ZYX" + setup::formatSizeField(image.size());
-        return dir.write("setup.bin", bytes);
+        return dir.write("setup.bin", packageBytes(image, dataCab, fileCabs));
     }
     std::vector<std::string> kutmpFolders() const { return testsupport::entriesStartingWith(tempRoot, "KUTMP"); }
 
@@ -163,36 +175,34 @@
 
 struct CorruptCase {
     const char* label;
-    std::function<std::string(const std::string& image, const std::string& cab)> bytes;
+    std::string bytes;
 };
 
 TEST_F(PackageTest, CorruptPackagesGiveCodeOneAndLeaveNoFolder) {
     const std::string cab = testsupport::makeStoredCabinet({CabEntry{"kusetup.ini", "[Setup]\r\n"}});
+    const std::string good = packageBytes(image, cab);
+    const size_t sizeFieldAt = image.size();
+    const size_t cabAt = sizeFieldAt + 10;
+    const size_t trailerAt = good.size() - 13;
+    // The package that the cases damage is sound itself, so each failure below comes from the
+    // damage. Its folder is removed again because the cases expect none.
+    ASSERT_NO_THROW(setup::RemoveSetupFolder(setup::unpackSetupData(dir.write("good.bin", good), tempRoot).folder));
+
     // Each case must fail with code 1 and leave no KUTMP folder. The cases are a missing trailer,
     // a non-digit size field, an image length far beyond the file, and a size field 500 bytes
     // larger than the cabinet. A cabinet with its first byte changed and the image alone must fail
     // the same way.
     const std::vector<CorruptCase> cases = {
-        {"no trailer", [](auto& img, auto& c) { return img + setup::formatSizeField(c.size()) + c; }},
-        {"size field not a number",
-         [](auto& img, auto& c) { return img + "00000x0100" + c + "ZYX" + setup::formatSizeField(img.size()); }},
-        {"image length beyond the file",
-         [](auto& img, auto& c) { return img + setup::formatSizeField(c.size()) + c + "ZYX0099999999"; }},
-        {"setup data cabinet cut short",
-         [](auto& img, auto& c) {
-             return img + setup::formatSizeField(c.size() + 500) + c + "ZYX" + setup::formatSizeField(img.size());
-         }},
-        {"damaged cabinet",
-         [](auto& img, auto& c) {
-             std::string bad = c;
-             bad[0] = 'X';
-             return img + setup::formatSizeField(bad.size()) + bad + "ZYX" + setup::formatSizeField(img.size());
-         }},
-        {"the program alone", [](auto& img, auto&) { return img; }},
+        {"no trailer", good.substr(0, trailerAt)},
+        {"size field not a number", overwritten(good, sizeFieldAt, "00000x0100")},
+        {"image length beyond the file", overwritten(good, trailerAt, "ZYX0099999999")},
+        {"setup data cabinet cut short", overwritten(good, sizeFieldAt, setup::formatSizeField(cab.size() + 500))},
+        {"damaged cabinet", overwritten(good, cabAt, "X")},
+        {"the program alone", image},
     };
     for (const CorruptCase& c : cases) {
         SCOPED_TRACE(c.label);
-        expectCorrupt(dir.write("bad.bin", c.bytes(image, cab)), 1);
+        expectCorrupt(dir.write("bad.bin", c.bytes), 1);
         EXPECT_TRUE(kutmpFolders().empty());
     }
     // A file that does not exist is reported as corrupt too, with the same code.
@@ -313,6 +323,12 @@
         argv.insert(argv.end(), files.begin(), files.end());
         return testsupport::run(argv).exitCode;
     }
+    // Writes a package whose image is the probe program, ready to be run.
+    std::string writeProgram(const std::string& name, const std::string& bytes) {
+        const std::string exe = dir.write(name, bytes);
+        EXPECT_EQ(::chmod(exe.c_str(), 0755), 0) << exe;
+        return exe;
+    }
     int runProbe(const std::string& exe, const std::string& dest, const std::string& skip = "-1") {
         // "-1" skips no entry. TMPDIR points the probe's KUTMP folder at tempRoot, where
         // kutmpFolders looks for it.
@@ -396,14 +412,12 @@
     const std::vector<WayOut> ways = {
         {"success", good, 0},
         {"trailer cut off", good.substr(0, good.size() - 13), 11},
-        {"setup data cabinet damaged",
-         good.substr(0, probeSize + 10) + "XXXX" + good.substr(probeSize + 14), 11},
+        {"setup data cabinet damaged", overwritten(good, probeSize + 10, "XXXX"), 11},
         {"file cabinet damaged", damagedFileCab, 4},
     };
     for (const WayOut& w : ways) {
         SCOPED_TRACE(w.label);
-        const std::string exe = dir.write("variant", w.bytes);
-        ::chmod(exe.c_str(), 0755);
+        const std::string exe = writeProgram("variant", w.bytes);
         // Every way out, including success, must leave tempRoot with no KUTMP folder. Each case
         // checks its own exit code.
         EXPECT_EQ(runProbe(exe, dir.mkdir(std::string("dest-") + w.label)), w.exitCode);
@@ -416,9 +430,7 @@
     const std::string image = TempDir::read(SETUP_PROBE_PATH);
     const std::string cab = testsupport::makeStoredCabinet(
         {CabEntry{"kusetup.ini", "[Setup]\r\nFilesCount=1\r\n[Files]\r\n0=<InstallDir>\\x?abc?Overwrite?Yes\r\n"}});
-    const std::string exe = dir.write("handmade", image + setup::formatSizeField(cab.size()) + cab + "ZYX" +
-                                                      setup::formatSizeField(image.size()));
-    ::chmod(exe.c_str(), 0755);
+    const std::string exe = writeProgram("handmade", packageBytes(image, cab));
     // The probe must end with exit code 3 and still remove the folder it unpacked into.
     EXPECT_EQ(runProbe(exe, dir.mkdir("dest")), 3);
     EXPECT_TRUE(kutmpFolders().empty());
